Several camera setup dialog tests would still pass if the dialog misbehaved. With "nothing selected", a mirror choice or cross move that lands on the first camera goes unnoticed. The test that a camera's rotation and mirror are shown again never shows anything different in between, so it holds even if the dialog refills nothing. The test for deactivating the module looks up one camera name and never establishes that its controls were usable beforehand. These tests should fail when settings reach the wrong camera, are not shown again, or are left behind by the purge.

The weakness here is in the tests' own logic. The dialog may well be correct, but several checks expect a state that exists already before the action they are meant to judge. Such a check cannot tell a working handler from one that does nothing, or from one that acts on the wrong camera.

The clearest case is the picture controls test. It sets the adjustable rotation and mirror entry 1 on camera 1, chooses entry 0 of cameraChoice, chooses entry 1 again, and expects the same rotation, mirror and enabled angle field. Entry 0 is "nothing selected", and the neighbouring test shows that this entry leaves the name field at "Cam B". The picture controls probably keep their values in the same way. The mirror box then stands at 1 before camera 1 is chosen again, and the expectation of 1 holds even if the view never reads the model.

The way back therefore has to pass through a state in which the controls really differ. Camera 2 provides that state, because no flag has been set for it in this test. Choosing it should give rotation None, mirror entry 0 and a disabled angle field, and I check these three so that the detour proves itself. I keep the step over entry 0 afterwards, so the path that the test takes today is still covered. Setting the controls by hand without an event would also move them, but going over camera 2 is what an operator does, and it checks the display of a second camera as well.

With values, the difference looks like this. Suppose the view forgets to fill the mirror box when a camera is selected. Under the present lines the box reads 1 before leaving, 1 at "nothing selected" and 1 after returning, so the test passes. Under the new lines the box still reads 1 when camera 2 is chosen, where 0 is expected, so the test fails there. A view that fills the box for camera 2 but not on the return to camera 1 leaves 0 where 1 is expected, and that fails too.

The angle needs separate care. At the point where the test leaves camera 1, the unreadable text "x" has set the angle to 0.0, and a lost angle would look the same as a restored one. I enter "12" again before leaving. After the return I choose mirror entry 0 and expect the flags to be 32 with an angle of 12.0. CamSetupModel copies the flag word and the angle when a camera is selected, and SetMirror sends both, so a forgotten copy would show up in the model. I do not check the text of the angle field, because its number format is not something I can derive from these lines.

The second case is the end of the two-camera test. With "nothing selected" it chooses mirror entry 3 and presses the left cross button, then asks only camera 2 for its flags. A view that falls back to the first camera when its number is 0 would set the mirror flags there, and GetFlags(2, angle) would still return 0. The cross is judged only by the text "50.00%" in crossXField, so a position that changes in the model without being shown would also slip through.

For this I read the model itself. A small helper, ModelSettings, returns the flag word, the angle and the two cross coordinates of one camera as a list, which follows the file's habit of comparing a whole list at once. The test takes the list for cameras 1 and 2 just before it uses the controls and compares both afterwards. Comparing with an earlier reading avoids any assumption about the unit in which the model keeps the cross position. I also press the up button, so that the vertical coordinate is exercised and not only the horizontal one.

The same helper serves the picture controls test. There the rotation, the angle and the mirror are meant for camera 1, so camera 2 must give the same list before and after. The test without any camera has a similar gap in a smaller form: its comment speaks of the position fields staying empty, but only crossXField is checked. An up press and a check of crossYField make the assertion match the comment.

The third case is the deactivation test. After the click it looks up "CamName:" with index 0 and expects nothing. That says nothing about the second camera, and if the key were stored under another index, the lookup would fail with or without a purge. PurgeConfig is declared as removing the keys of every camera, so the check should cover all of them.

I considered a second lookup with index 1, but it would depend on the same guess about numbering. Counting the lines of the ParaFile that start with the key name does not depend on it. KeyLines does this with GetLineCount and GetLine. For the two cameras it must give 2 before the click and 0 after it. If a purge left the second camera's line behind, the count would be 1 and the test would fail, while the present lookup of index 0 could still succeed in finding nothing.

The same test also needs a starting state for its controls. A control that is disabled from the moment the window opens would satisfy an expectation that it is disabled after the click. I therefore check before the click that the deactivate button, the camera choice and the first row's slider are enabled. Since that slider comes from a pointer, I assert the number of rows first, so that a missing row ends the test with a message and not with a crash.

All existing checks stay, and nothing outside the tests has to change. The new expectations rest on what the camera model and CamSetupModel declare: a number the model does not know changes nothing, an empty flag word shows no rotation and no mirror, and a purge removes every camera's keys. I leave the event helpers alone. Requiring that ProcessWindowEvent returns true looks tempting, but a handler that skips its event would make that fail although it did its work.

@@ -105,6 +105,27 @@
     for (int slot = 0; slot < VideoCam::kSlots; ++slot)
         active += camera.IsSlotActive(slot) ? 1 : 0;
     return active;
+}
+
+// Reads from the model what the picture controls and the cross pad set at a camera: the flag word,
+// the angle and the cross position. One list, so that two moments can be compared at once.
+std::vector<double> ModelSettings(const VideoCam& camera, int number)
+{
+    double angle = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    const int flags = camera.GetFlags(number, angle);
+    camera.GetCrossPosition(number, x, y);
+    return {double(flags), angle, x, y};
+}
+
+// Counts the lines in memory that start with `name`, whatever index follows it.
+int KeyLines(const ParaFile& file, const std::string& name)
+{
+    int lines = 0;
+    for (std::size_t i = 0; i < file.GetLineCount(); ++i)
+        lines += file.GetLine(i).starts_with(name) ? 1 : 0;
+    return lines;
 }
 
 // These tests use the program-wide parameter files and GUI parameters, opened over a temporary
@@ -177,7 +198,9 @@
     // The cross pad addresses no camera: the position fields stay empty.
     test::ClickButton(view.crossButtons[int(CrossMove::Left)]);
     test::ClickButton(view.crossButtons[int(CrossMove::Reset)]);
+    test::ClickButton(view.crossButtons[int(CrossMove::Up)]);
     EXPECT_TRUE(view.crossXField->IsEmpty());
+    EXPECT_TRUE(view.crossYField->IsEmpty());
     // The resources folder holds no "images/resetcam.png".
     EXPECT_EQ(dynamic_cast<wxBitmapButton*>(view.crossButtons[int(CrossMove::Reset)]), nullptr);
     EXPECT_EQ(Text(view.crossButtons[int(CrossMove::Reset)]->GetLabel()), "Reset");
@@ -242,13 +265,20 @@
     EXPECT_EQ(view.DisplaySlot(), -1);
     EXPECT_EQ(ActiveSlots(camera), 0);
     EXPECT_EQ(Text(view.nameField->GetValue()), "Cam B");
-    // A camera number the model does not know changes nothing.
+    // A camera number the model does not know changes nothing, at neither of the two cameras.
+    const std::vector<double> firstBefore = ModelSettings(camera, 1);
+    const std::vector<double> secondBefore = ModelSettings(camera, 2);
     Select(view.mirrorBox, 3);
     test::ClickButton(view.crossButtons[int(CrossMove::Left)]);
+    test::ClickButton(view.crossButtons[int(CrossMove::Up)]);
     double angle = 0.0;
     // The name field still shows "Cam B", yet the mirror choice must not reach camera 2: what
     // counts is the selected number, 0, not the values left in the controls.
     EXPECT_EQ(camera.GetFlags(2, angle), 0);
+    // The model is asked for the cross as well: the field would also keep its text if the cross
+    // moved without being shown.
+    EXPECT_EQ(ModelSettings(camera, 1), firstBefore) << "no falling back to the first camera";
+    EXPECT_EQ(ModelSettings(camera, 2), secondBefore) << "nor to the one selected last";
     EXPECT_EQ(Text(view.crossXField->GetValue()), "50.00%");
 }
 
@@ -256,6 +286,8 @@
 {
     VideoCam& camera = Make(TwoCameras());
     CamView view(nullptr, camera);
+    // Camera 1 is the selected one, so camera 2 has to keep these values throughout.
+    const std::vector<double> otherBefore = ModelSettings(camera, 2);
     Select(view.rotationButtons[int(CamRotation::Adjustable)]);
     EXPECT_TRUE(view.angleField->IsEnabled());
     double angle = -1.0;
@@ -273,13 +305,27 @@
     EXPECT_EQ(camera.GetFlags(1, angle), 32 | 1);
     EXPECT_EQ(angle, 0.0);
 
-    // Shown again when the camera is selected anew.
+    EXPECT_EQ(ModelSettings(camera, 2), otherBefore);
+
+    // Shown again when the camera is selected anew. An angle other than 0 is entered first, so
+    // that a lost one can be told from a restored one.
+    Enter(view.angleField, "12");
+    // "nothing selected" leaves these controls as they stand, so the way goes over camera 2: it
+    // has no flag set and moves every one of them.
+    Choose(view.cameraChoice, 2);
+    EXPECT_TRUE(view.rotationButtons[int(CamRotation::None)]->GetValue());
+    EXPECT_EQ(view.mirrorBox->GetSelection(), 0);
+    EXPECT_FALSE(view.angleField->IsEnabled());
     Choose(view.cameraChoice, 0);
-    // Leaving the camera and coming back makes the view fill these controls from the model.
+    // The controls no longer hold camera 1's values; the view has to fill them from the model.
     Choose(view.cameraChoice, 1);
     EXPECT_TRUE(view.rotationButtons[int(CamRotation::Adjustable)]->GetValue());
     EXPECT_EQ(view.mirrorBox->GetSelection(), 1);
     EXPECT_TRUE(view.angleField->IsEnabled());
+    // The angle is back too: the mirror sends the whole set again, with the 12 degrees.
+    Select(view.mirrorBox, 0);
+    EXPECT_EQ(camera.GetFlags(1, angle), 32);
+    EXPECT_EQ(angle, 12.0);
 }
 
 TEST_F(CamViewTest, AFailedProbeIsReportedAndLeavesTheResolutionsEmpty)
@@ -334,6 +380,13 @@
     CamView view(nullptr, camera);
     test::ModalAnswerer answerer;
     answerer.Answer(wxID_OK);
+    // The controls expected to be disabled after the click are usable before it, and each camera
+    // has its name line, so that the checks below show the work of the button.
+    EXPECT_TRUE(view.deactivateButton->IsEnabled());
+    EXPECT_TRUE(view.cameraChoice->IsEnabled());
+    ASSERT_EQ(view.Rows().Rows().size(), 2u);
+    EXPECT_TRUE(view.RowSlider(0)->IsEnabled());
+    EXPECT_EQ(KeyLines(settings, "CamName:"), 2);
     test::ClickButton(view.deactivateButton);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].title, "Camera module");
@@ -348,6 +401,8 @@
     // The keys are gone from the lines in memory only: the next save writes them.
     std::string name;
     EXPECT_FALSE(settings.GetStringIdx("CamName:", 0, name));
+    // Counted without an index, so that a line left behind for either camera is found.
+    EXPECT_EQ(KeyLines(settings, "CamName:"), 0);
     // The file still holds the text read before the click, camera keys included, although the
     // lookup in memory no longer finds them.
     EXPECT_EQ(test::TempConfigDir::Read(file), saved);
